When the focused text control is read-only, Undo is greyed out, but Cut and Paste can still be offered, although the text must not change. Grey them out there too, keep Copy and Select All as they are, and make both usable again once an editable document is loaded.

updateEditActions describes the focused control in an EditTarget and lets editActionsEnabled decide. For a TextView, read-only counts only in canUndo, and for a QLineEdit, isReadOnly is not consulted at all. EditTarget has no field for read-only, so the rules cannot know about it, and EditCut1 and EditPaste1 take enabled.cut and enabled.paste as they come. The user is then offered commands that would change text that must not change. What cut and paste do on a read-only control would still have to be checked in each class, but the actions should not be offered in either case.

I keep the rules as they are and combine their answer with a local writable flag, which is set from isReadOnly in both branches. Reporting clipboardHasText as false for a read-only control would hide Paste, but it would misstate the clipboard and do nothing for Cut. Clearing hasSelection would probably disable Copy as well, which must stay available. With no text control focused, writable stays false, which agrees with the rule that all the edit actions are then disabled.

Timing needs care. TextView declares no signal for a read-only change, and loading a document may well raise textChanged before the flag is set for the new text. Today that order could leave only Undo stale, but now it would leave Paste disabled in a document that can be edited. I therefore keep the immediate update on textChanged and add a queued one, which runs when control returns to the event loop and reads the settled flag. Its context is the same watch object, so it goes away with the other connections. The second update per edit only reads a few flags.

Take a focused read-only editor holding "abc" with "b" selected and text on the clipboard. Under the present lines canUndo is false, while hasSelection and clipboardHasText are true, so Cut and Paste are probably both enabled. Under the new lines writable is false and both are disabled, while Copy and Select All still get the rules' answer. If "abc" is then replaced by an editable document and the flag is cleared after textChanged, the queued update sets writable to true and Paste is available again. A test should pin down both cases, processing events after the load, and repeat the first with a read-only QLineEdit.

@@ -93,6 +93,9 @@
     connect(RichEdit1, &SourceEditor::selectionChanged, watch, update);
     connect(RichEdit1, &SourceEditor::undoAvailable, watch, update);
     connect(RichEdit1, &SourceEditor::textChanged, watch, update);
+    // Once more when the change is over: a load may make the editor read-only, or writable
+    // again, only after its text has changed, and no signal tells of that.
+    connect(RichEdit1, &SourceEditor::textChanged, watch, update, Qt::QueuedConnection);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto readClipboard = [this, clipboard] {
         const QMimeData* mime = clipboard->mimeData();
@@ -166,23 +169,28 @@
 {
     EditTarget target;
     target.clipboardHasText = clipboardHasText_;
+    // The text of a read-only control can be selected and copied, but not changed: the rules
+    // know nothing of that, so the actions that change the text ask for it here.
+    bool writable = false;
     QWidget* control = focusedTextControl();
     if (auto* edit = qobject_cast<TextView*>(control)) {
+        writable = !edit->isReadOnly();
         target.focused = true;
-        target.canUndo = edit->buffer()->canUndo() && !edit->isReadOnly();
+        target.canUndo = edit->buffer()->canUndo();
         target.hasSelection = edit->hasSelection();
         target.hasText = !edit->buffer()->isEmpty();
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        writable = !line->isReadOnly();
         target.focused = true;
         target.canUndo = line->isUndoAvailable();
         target.hasSelection = line->hasSelectedText();
         target.hasText = !line->text().isEmpty();
     }
     const EditActionsEnabled enabled = editActionsEnabled(target);
-    ui->EditUndo1->setEnabled(enabled.undo);
-    ui->EditCut1->setEnabled(enabled.cut);
+    ui->EditUndo1->setEnabled(writable && enabled.undo);
+    ui->EditCut1->setEnabled(writable && enabled.cut);
     ui->EditCopy1->setEnabled(enabled.copy);
-    ui->EditPaste1->setEnabled(enabled.paste);
+    ui->EditPaste1->setEnabled(writable && enabled.paste);
     ui->EditSelectAll1->setEnabled(enabled.selectAll);
 }
 
